The V4L2 capture system offers every usable /dev/videoN node, and nothing short of the fake devices limits that. On a machine with loopback or spare nodes, the user gets capture devices that are not wanted, and they take up positions. Let the environment variable KVN_V4L2_NODES hold node names separated by semicolons, such as "video0;video2", and offer the nodes it names and no others, still in node order. Entries that are not node names are ignored, so a list without a valid name offers no devices. Without the variable nothing changes, and KVN_V4L2_FAKE still takes precedence.

Today kvn_make_capture_system has one decision to make. If KVN_V4L2_FAKE is set it returns the fake system, otherwise a v4l2_capture_system built without arguments. That system calls capture_nodes() with no parameters in both device_names and open, and the loop over /dev accepts any entry whose v4l2_node_number is not negative. There is no point at which a user can say that a node should be left out.

That matters because positions are the only way to open a device here. CGraph takes its system from kvn_make_capture_system by default and works with the size and contents of device_names, so an unwanted node becomes an extra choice and pushes later nodes up by one. The fake devices are no answer, since they replace the real ones entirely. An environment variable fits best, because the factory already takes its one setting from there and no signature in the header has to change.

For the format I want the names that appear in /dev, separated by semicolons, which is also the separator of the fake list. The names let me reuse v4l2_node_number as it stands, so the list and the directory scan agree on what a node is. Bare numbers would need a second parser with its own bounds and overflow handling. Matching on card names would be friendlier to read, but two identical cameras can share a card name, and a card name is known only after the node has been queried.

The restriction belongs in the directory loop of capture_nodes, next to the test on the number. A node that is not selected then never enters numbered, so the later steps do not touch it, and that probably includes opening it for the query. Filtering in device_names alone would be wrong: open indexes its own call of capture_nodes, and position 1 could then mean different devices in the two methods. With the same selection passed to capture_nodes in both, they stay consistent.

Take a machine where video0, video1 and video2 are all usable capture nodes, with KVN_V4L2_NODES set to "video2;video0". At present the variable is ignored, device_names gives three names, and position 1 is video1. With the selection, device_names gives two names, position 0 is video0 and position 1 is video2. The order of the list has no effect, because it is only searched for membership, and the header promises node order. Positions do shift compared with an unrestricted run, which is what the user asks for by setting the variable.

Malformed entries need a decision. For "video1x;video4", v4l2_node_number gives -1 for the first entry, because strtol stops at the x, and 4 for the second, so only video4 is selected. If no entry is valid, or the variable is set but empty, the selection exists but contains no numbers, and no node is offered. I prefer that to falling back to all nodes: somebody who sets a restriction and mistypes it should not get devices they meant to exclude. It also means that absence and emptiness must be kept apart, so I hold the selection in a std::optional rather than in a plain vector.

The variable should be read once, when the system is made, as the factory already does with KVN_V4L2_FAKE. The selection then stays fixed for the life of the object, and a position cannot change its meaning between device_names and open because somebody altered the environment. The /dev scan itself still happens on each call. If both variables are set, the fake system is returned before KVN_V4L2_NODES is looked at.

A test can pin part of this without any hardware. With KVN_V4L2_FAKE unset and KVN_V4L2_NODES empty, or set to "video1x", device_names must be empty, and open at position 0 must return null with reason 0. With both variables set, the names must be those of the fake list. Selecting among real nodes needs a machine with at least two usable ones, and there the names and positions should be compared with and without the variable.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/capture/kvn_capture_card_name.h"
 #include "platform/capture/kvn_fake_capture_device.h"
@@ -42,6 +44,28 @@
     return *end == '\0' && number >= 0 && number < 100000 ? static_cast<int>(number) : -1;
 }
 
+// The numbers of the nodes to offer. Without a value every node is offered; an empty vector offers
+// none.
+using node_selection = std::optional<std::vector<int>>;
+
+// Reads node names separated by ';', such as "video0;video2". An entry that is not a node name is
+// left out.
+std::vector<int> read_node_list(const std::string& list) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const int number = v4l2_node_number(list.substr(start, end - start).c_str());
+        if (number >= 0) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+bool is_selected(int number, const node_selection& selection) {
+    return !selection || std::find(selection->begin(), selection->end(), number) != selection->end();
+}
+
 bool query_capture_node(int fd, std::string& card) {
     v4l2_capability capability{};
     if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return false;
@@ -55,11 +79,11 @@
     return !card.empty();
 }
 
-std::vector<capture_node> capture_nodes() {
+std::vector<capture_node> capture_nodes(const node_selection& selection) {
     std::vector<std::pair<int, std::string>> numbered;
     if (DIR* folder = ::opendir("/dev")) {
         while (const dirent* entry = ::readdir(folder))
-            if (const int number = v4l2_node_number(entry->d_name); number >= 0)
+            if (const int number = v4l2_node_number(entry->d_name); number >= 0 && is_selected(number, selection))
                 numbered.emplace_back(number, std::string("/dev/") + entry->d_name);
         ::closedir(folder);
     }
@@ -80,14 +104,15 @@
 
 class v4l2_capture_system final : public kvn_capture_system {
 public:
+    explicit v4l2_capture_system(node_selection selection) : selection_(std::move(selection)) {}
     std::vector<std::string> device_names() const override {
         std::vector<std::string> names;
-        for (const capture_node& node : capture_nodes()) names.push_back(node.card);
+        for (const capture_node& node : capture_nodes(selection_)) names.push_back(node.card);
         return names;
     }
     std::unique_ptr<kvn_capture_device> open(std::size_t index, int& reason) const override {
         reason = 0;
-        const std::vector<capture_node> nodes = capture_nodes();
+        const std::vector<capture_node> nodes = capture_nodes(selection_);
         // Null with reason still 0 means that there is no device at this position, as opposed to
         // one that failed to open.
         if (index >= nodes.size()) return nullptr;
@@ -99,6 +124,10 @@
         // The descriptor stays open and goes to the device object along with the name.
         return std::make_unique<kvn_v4l2_capture_device>(fd, nodes[index].card);
     }
+
+private:
+    // Fixed at construction, so that device_names and open count the same nodes.
+    node_selection selection_;
 };
 
 class fake_capture_system final : public kvn_capture_system {
@@ -132,5 +161,9 @@
     // The presence of the variable decides, not its content. It is read when the system is made,
     // so a later change does not affect an existing one.
     if (const char* fake = std::getenv("KVN_V4L2_FAKE")) return std::make_shared<fake_capture_system>(fake);
-    return std::make_shared<v4l2_capture_system>();
+    // KVN_V4L2_NODES limits the real nodes and is read at the same moment. A list without a valid
+    // name offers no device, rather than all of them.
+    node_selection selection;
+    if (const char* list = std::getenv("KVN_V4L2_NODES")) selection = read_node_list(list);
+    return std::make_shared<v4l2_capture_system>(std::move(selection));
 }
